When the timing device, or whatever answers at its address, replies to a command with a body that is not JSON, the "Status unbekannt" warning says the answer was missing or unexpected and then shows nothing of it. The body is already at hand, so the user loses the best clue to what went wrong.

Please have the warning say that the answer is not JSON and quote its beginning, short, on one line and as literal text even if it is HTML. For binary content, state its size instead. Blank or missing bodies and JSON answers should read as they do today.

The box for a device command reads only the value under "r" from the result map. If that value is valid, `answer_text` is its JSON. If it is not, `answer_text` is an empty string. The warning branch then appends a line break and `answer_text` to its fixed sentence, so an answer without "r" produces a warning that ends in an empty line.

That loses information, because the client has two shapes of answer. A body labelled JSON arrives parsed under "r", while any other body arrives as bytes under "raw". The second shape still counts as a successful call, so no error box appears and this warning is the only thing the user sees. The warning says the answer was missing or unexpected, although the program knows which of the two it was and holds the body.

Take a result whose "raw" is `<html><body>Login</body></html>`, which is what some other web server might send at the device's address. Under the present lines "r" is missing, `answer_text` is empty, and the box shows only the sentence. Under the new lines the sentence is followed by "Die Antwort ist kein JSON:" and, on the next line, the HTML as it was sent. A user who reads that can tell that something other than the device has answered.

I put the wording into a file-local function, `raw_answer_text`, which takes the whole result map and returns an empty string when there is nothing worth quoting. `answer_text` then gets either the JSON or this text, and the rest of the function keeps its structure. I considered converting the bytes where the call is wrapped in the worker, but that would change what every result slot receives. The event log is always delivered as bytes, so the raw value has to travel unchanged, and the box is the only place that needs words for it.

The body can be long, and a message box is a poor place for a whole page. `log_excerpt` from the helper header already cuts bytes to a given length and adds the full size when it cuts, so I use it with a limit of 300 bytes. I then call `simplified()` on the excerpt, because an indented page would otherwise fill the box with line breaks and blanks. If the cut falls inside a multi-byte character, the last character probably shows as a replacement mark, which is acceptable in a diagnostic excerpt.

Binary content needs separate treatment, since quoting it would only give garbage. I look for control bytes below 0x20 other than tab, line feed and carriage return, and I look only in the part that would be quoted. A 12-byte body that begins with the bytes 1f 8b therefore gives "Die Antwort besteht aus Binärdaten (12 Bytes)." after the sentence, where today nothing follows it. Bytes above 0x7f do not count as binary, because umlauts in UTF-8 consist of them.

Text format matters as well. The present call leaves `text_format` at its default, `Qt::AutoText`, which lets the widget guess from the content whether the text is markup. Now that foreign HTML can end up in the box, I do not want to depend on that guess, so the warning passes `Qt::PlainText` whenever the result holds "raw". Other answers keep `Qt::AutoText`. Since the format comes after the default button in the parameter list, the call now names `QMessageBox::Ok` for that too, which is already the default value.

The decision whether a command was accepted must not move. It still depends only on the text "Ok" under "result" inside "r". A body that reads `{"result":"Ok"}` but is not labelled JSON therefore still ends in the warning, now with the body quoted, and the user can judge it. The accepted branch appends `answer_text` in debug mode, but that branch needs a valid "r", so the raw wording cannot appear there.

An empty body, or a short one made only of blanks and line breaks, gives an empty excerpt, and the function returns an empty string. The warning then has the same text as now, which fits its "keine" wording. The same holds for a result with neither "r" nor "raw", because the missing value converts to an empty byte array. The comment above the "Ok" check says that an answer without "r" ends in a warning with no answer text. That stops being true, so it has to be corrected, and the description at the top of the file should mention the quoted excerpt.

A test should call `quistor_ui_display_messagebox_ok` directly with scripted prompts. It should pin the quoted HTML together with the plain format, a body longer than 300 bytes that is cut and carries its full size, and a multi-line body that comes out on one line. It should also pin a body with a zero byte that yields only the size, and an empty body that leaves the text unchanged. One case with an unexpected "result" under "r" should confirm that the JSON still follows the sentence directly.

@@ -2,8 +2,9 @@
  * Runs calls on the HTTP client in pool workers and hands their outcome back to this object's
  * thread. A call is wrapped in a Worker, both outcome signals are connected, and only then is the
  * worker queued. Device commands take the same path with a fixed result slot that turns the answer
- * into a message box. The closing callback is asked before queuing and again at delivery, since
- * closing may begin while a call is under way.
+ * into a message box; an answer that is not JSON is quoted there as a short excerpt. The closing
+ * callback is asked before queuing and again at delivery, since closing may begin while a call is
+ * under way.
  */
 #include "mainwindow/quistor/device_calls.h"
 
@@ -16,6 +17,41 @@
 #include "ui/shell/message_boxes.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes of an answer that is not JSON the warning box quotes: enough to recognise a
+// foreign web page or an error text, and short enough for a message box.
+constexpr qsizetype raw_excerpt_bytes = 300;
+
+// True when the part of `body` that would be quoted holds control characters other than tabs and
+// line breaks. Bytes beyond ASCII do not count, since UTF-8 texts hold them too.
+bool is_binary(const QByteArray &body)
+{
+    const QByteArray start = body.left(raw_excerpt_bytes);
+    return std::any_of(start.cbegin(), start.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// What the warning box says about the body under "raw", which the client delivers when the answer
+// is not labelled JSON; "" when there is no such body or it is blank.
+QString raw_answer_text(const QVariantMap &received)
+{
+    const QByteArray body = received.value(QStringLiteral("raw")).toByteArray();
+    if (is_binary(body))
+        return ::tr("Die Antwort besteht aus Binärdaten (%1).").arg(size_text(body.size()));
+    // On one line, because the indentation of a web page would stretch the box.
+    const QString excerpt = log_excerpt(body, body.size(), raw_excerpt_bytes).simplified();
+    if (excerpt.isEmpty())
+        return QString();
+    return ::tr("Die Antwort ist kein JSON:") + QLatin1Char('\n') + excerpt;
+}
+
+} // namespace
 
 DeviceCalls::DeviceCalls(QObject *parent, const KovraConfig &config, const std::function<QDateTime()> &clock,
                          QThreadPool &pool, const MessageBoxes &boxes, std::function<bool()> closing)
@@ -74,10 +110,12 @@
         return;
     // A missing flag counts as true, so the restart note appears unless a caller turns it off.
     const bool with_reboot = result_args.value(QStringLiteral("with_reboot"), true).toBool();
-    const QVariant answer = result.toMap().value(QStringLiteral("r"));
-    const QString answer_text = answer.isValid() ? QString::fromUtf8(OrderedJson::write(answer)) : QString();
+    const QVariantMap received = result.toMap();
+    const QVariant answer = received.value(QStringLiteral("r"));
+    const QString answer_text =
+        answer.isValid() ? QString::fromUtf8(OrderedJson::write(answer)) : raw_answer_text(received);
     // Only the exact text "Ok" under "result" inside "r" counts as accepted. An answer without "r"
-    // gives an empty map here and ends in the warning with no answer text.
+    // gives an empty map here and ends in the warning, which quotes the body if it was not JSON.
     if (answer.toMap().value(QStringLiteral("result")).toString() == QLatin1String("Ok")) {
         QString text = ::tr("Das Zeitnahmegerät hat den Befehl akzeptiert.") + QLatin1Char('\n');
         if (with_reboot)
@@ -87,9 +125,11 @@
             text += QStringLiteral("\n\n") + answer_text;
         m_boxes.msg_box(QMessageBox::Information, ::tr("Befehl akzeptiert"), text, QMessageBox::Ok);
     } else {
+        // A quoted body may be HTML and must appear as it was sent, not rendered.
+        const Qt::TextFormat text_format = received.contains(QStringLiteral("raw")) ? Qt::PlainText : Qt::AutoText;
         m_boxes.msg_box(QMessageBox::Warning, ::tr("Status unbekannt"),
                         ::tr("Das Zeitnahmegerät hat keine oder eine nicht erwartete Antwort gesendet.")
                             + QLatin1Char('\n') + answer_text,
-                        QMessageBox::Ok);
+                        QMessageBox::Ok, QMessageBox::Ok, text_format);
     }
 }
